A saved scan can hold a photo whose modification time or size is unknown, and reading it back turns these into misleading values. An empty or unreadable modification time should read as 0, our value for an unknown time, in any time zone. A photo size that is negative or too large for a 64-bit integer should read as -1, as a missing size already does. Photos of unknown size should add nothing to a group's total size or to the proposed bytes, and the CSV should leave their size field empty instead of printing a negative number.

The report uses two markers for a value it does not know. For the modification time the marker is 0: isoTime returns an empty string for a time of 0 or less. For the size the marker is -1, because fromJson passes -1 as the default to toDouble. Both markers are reasonable, but neither is handled consistently on the way back in or in the sums that use the sizes.

The time is the more surprising case. fromJson hands the text to QDateTime::fromString and calls toMSecsSinceEpoch on the result without asking whether it is valid. An empty string gives an invalid QDateTime, and Qt documents toMSecsSinceEpoch as undefined for such a value. So the text that isoTime itself writes for an unknown time is exactly the text that fromJson does not read reliably.

In practice an invalid QDateTime is probably treated as local time at zero milliseconds, so the result is the zone's offset with its sign reversed. Take a photo with i64Modified 0, saved as an empty string. In a zone five hours behind UTC it probably reads back as 18000000, and the next export then shows 1970-01-01T05:00:00Z as if it were a real date. In a zone one hour ahead of UTC it probably reads back as -3600000, which isoTime turns into an empty string again, so the mistake stays hidden there. With a validity check the result is 0 in both zones.

The size has a different problem. The -1 is fine as a marker, but toJson adds photo.i64Size straight into i64Total, and proposedBytes adds it for every proposed photo. Suppose a group holds two proposed photos, one of 4000000 bytes and one without a size. Today both the group's totalSize and proposedBytes come to 3999999. If the photo without a size is alone in its group, that group's totalSize is -1. The right answers are 4000000 and 0, since an unknown size has nothing to contribute.

The error is only one byte per photo as long as the size is merely missing, but fromJson accepts any number. A size of -5000 is taken as it stands and lowers the totals by that much. A size such as 1e300 is worse, because converting a double to qint64 is undefined when the value does not fit. I want both cases to end in the same -1 marker, so that the rest of the code has one kind of unknown size to deal with.

I considered making 0 the marker for a missing size, which would mend the sums without touching them. I decide against it because 0 is also the true size of an empty file, and code that checks a photo against the disk may rely on the difference; that still has to be checked. Keeping -1 leaves a missing size reading as it does today. I also do not want to reject the whole scan over one bad size, because the rest of the report is still usable.

The reading side gets two small helpers next to isoTime. timeFromIso parses the text and returns 0 unless the QDateTime is valid. sizeFromJson takes the number as a double and converts it only when it is at least 0 and below 2^63, and otherwise returns kUnknownSize. The upper comparison has to be strict, because 2^63 itself is exactly representable as a double but is one more than the largest qint64. Doing the test on the double, before the conversion, is what avoids the undefined case.

For the sums I add countedSize, which returns the size or 0, whichever is larger. Clamping at the point of summing matters even though sizeFromJson already normalises what it reads, because -1 is still a legitimate value in i64Size. toJson and proposedBytes share this helper, so a group's totalSize and the proposed bytes follow the same rule. The scan command prints proposedBytes in its closing message, and that number does not change when all sizes are known.

The CSV needs a decision of its own. Today a photo of unknown size gets -1 in the size column, and anyone who sums that column in a spreadsheet repeats the mistake the report makes. The modified column already goes through isoTime and is empty for an unknown time, so an empty size field follows an existing convention. csvSize does this for any negative size and prints 0 for a file that really is empty. The number of columns stays the same, because only the text between two commas changes.

The JSON keeps writing the size as it is, including -1. An empty string or a missing key would read back to the same marker, but it would change what a saved scan contains for no gain. The format version therefore has no reason to move. Scans that were saved earlier with -1 or with an empty modified text read correctly without being written again.

Some inputs deserve a deliberate choice. A valid date before 1970 still gives a negative number of milliseconds, and I leave that alone, since isoTime already maps it to an empty string. A fraction between -1 and 0, which today truncates to 0, now counts as negative and becomes -1. A size given as a JSON string is not a number, so toDouble returns its default and the result is -1 as before.

A test should read a saved scan with an empty modified text and expect i64Modified to be 0, ideally with the process set to a zone behind UTC, because a machine running in UTC would probably pass even today. A second case should hold one proposed photo of 4000000 bytes and others whose sizes are missing, -5000 and 1e300. It should expect -1 for those three sizes, 4000000 from proposedBytes and an empty size field in their CSV rows. A photo of 0 bytes should still print 0, and the existing comparison of toCsv before and after a round trip should keep passing.

@@ -19,11 +19,45 @@
 // quoted name before it will overwrite a file.
 const QString kFormatName = QStringLiteral("mirelle-scan");
 
+// The size of a photo whose saved scan gives none, or none that can be used. 0 cannot serve here,
+// because it is the true size of an empty file.
+constexpr qint64 kUnknownSize = -1;
+
 // Times of 0 or less become an empty string. Otherwise the result is ISO text in UTC; for example,
 // 1000 gives "1970-01-01T00:00:01Z".
 QString isoTime(qint64 i64Ms)
 {
     return i64Ms > 0 ? QDateTime::fromMSecsSinceEpoch(i64Ms, Qt::UTC).toString(Qt::ISODate) : QString();
+}
+
+// Reads the text that isoTime writes; for example, "1970-01-01T00:00:01Z" gives 1000. An empty or
+// unreadable text gives 0, the unknown time. The check is needed because toMSecsSinceEpoch is
+// undefined for an invalid QDateTime and may return the offset of the local time zone.
+qint64 timeFromIso(const QString &strText)
+{
+    const QDateTime dateTime = QDateTime::fromString(strText, Qt::ISODate);
+    return dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : 0;
+}
+
+// Reads a photo size. A missing, non-numeric or negative size gives kUnknownSize, and so does one
+// of 2^63 or more, which does not fit into a qint64.
+qint64 sizeFromJson(const QJsonValue &value)
+{
+    constexpr double dLimit = 9223372036854775808.0; // 2^63
+    const double dSize = value.toDouble(double(kUnknownSize));
+    return dSize >= 0.0 && dSize < dLimit ? static_cast<qint64>(dSize) : kUnknownSize;
+}
+
+// What a photo adds to a sum of sizes: an unknown size adds nothing.
+qint64 countedSize(const CReportPhoto &photo)
+{
+    return qMax(photo.i64Size, qint64(0));
+}
+
+// An unknown size becomes an empty field, as an unknown time does in isoTime.
+QByteArray csvSize(qint64 i64Size)
+{
+    return i64Size >= 0 ? QByteArray::number(i64Size) : QByteArray();
 }
 
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes. a,b
@@ -49,7 +83,8 @@
         QJsonArray photos;
         qint64 i64Total = 0;
         for (const CReportPhoto &photo : group.listPhotos) {
-            i64Total += photo.i64Size;
+            // An unknown size is still written as -1 below, but the total leaves it out.
+            i64Total += countedSize(photo);
             photos.append(QJsonObject{{"path", photo.strPath},
                                       {"size", double(photo.i64Size)},
                                       {"width", photo.iWidth},
@@ -96,7 +131,7 @@
     for (int i = 0; i < listGroups.size(); ++i) {
         for (const CReportPhoto &photo : listGroups.at(i).listPhotos) {
             // Sharpness is written with at most 6 significant digits.
-            out += QByteArray::number(i + 1) + ',' + csvField(photo.strPath) + ',' + QByteArray::number(photo.i64Size)
+            out += QByteArray::number(i + 1) + ',' + csvField(photo.strPath) + ',' + csvSize(photo.i64Size)
                    + ',' + QByteArray::number(photo.iWidth) + ',' + QByteArray::number(photo.iHeight) + ','
                    + QByteArray::number(photo.iSimilarity) + ',' + QByteArray::number(photo.dSharpness, 'g', 6)
                    + ',' + isoTime(photo.i64Modified).toUtf8() + ',' + (photo.bPreferred ? "1" : "0") + ','
@@ -150,14 +185,14 @@
                 *pStrError = QStringLiteral("the saved scan holds a photo without a path");
                 return false;
             }
-            photo.i64Size = static_cast<qint64>(object.value("size").toDouble(-1));
+            // A size that is negative or too large is treated like a missing one.
+            photo.i64Size = sizeFromJson(object.value("size"));
             photo.iWidth = object.value("width").toInt();
             photo.iHeight = object.value("height").toInt();
             photo.iSimilarity = object.value("similarity").toInt();
             photo.dSharpness = object.value("sharpness").toDouble();
-            // modified is parsed from the ISO text that isoTime writes.
-            photo.i64Modified =
-                QDateTime::fromString(object.value("modified").toString(), Qt::ISODate).toMSecsSinceEpoch();
+            // modified is the ISO text that isoTime writes, which is empty for an unknown time.
+            photo.i64Modified = timeFromIso(object.value("modified").toString());
             photo.bPreferred = object.value("preferred").toBool();
             photo.bProposed = object.value("proposed").toBool();
             photo.bBurst = object.value("burst").toBool();
@@ -188,11 +223,12 @@
     return iCount;
 }
 
+// Proposed photos of unknown size are left out, so the result is never negative on their account.
 qint64 CScanReport::proposedBytes() const
 {
     qint64 i64Bytes = 0;
     for (const CReportGroup &group : listGroups)
         for (const CReportPhoto &photo : group.listPhotos)
-            i64Bytes += photo.bProposed ? photo.i64Size : 0;
+            i64Bytes += photo.bProposed ? countedSize(photo) : 0;
     return i64Bytes;
 }
